When "Übernehme alle Daten aus dem Vorjahr" is stopped by a database error in one of its tables, the teacher sees only the text of the failure. It does not say which table stopped the command, whether the previous or the current half-year was being read or stored, or that nothing was taken over. In that case the failed outcome should also carry a German note that gives the area, the table, the step with its half-year, and the fact that nothing was taken over. The failure text itself stays, and taking over a single page reports as before.

`takeOverAllTables` walks over the layouts and calls `takeOver` for one table after another. When a call fails, the lambda returns `Outcome<>::failure(step)` straight away. That carries over the message and the original text of the failure, but the loop variables `layout` and `name` are lost at that point, although they say exactly which table was being worked on.

The missing information matters more here than for a single page. A page calls a routine such as `uebernehme_vorjahr2` for its own record, so the user already knows which table is concerned. The command for all tables is started once from the extras page, which passes its outcome to `Messages::show`. A client text about a lock or a failed write then appears without any relation to a page of the program.

The table alone is only half of the answer. `takeOver` accesses the database at up to three points: it loads the previous half-year's row, it loads the current row if the record is inactive, and it posts. All of them return through the same kind of `Outcome<Step>::failure` call, so the caller cannot tell them apart. If reading 2020/21-2 fails, the user has to look in a different place than if storing 2021/22-1 fails.

I want `takeOver` to record how far it has come, and only the command for all tables to turn that into text. A small enum `Stage` with `ReadingPrevious`, `ReadingCurrent`, `Creating` and `Overwriting` is enough. `takeOver` gets a `Stage &` parameter, sets it to `ReadingPrevious` on entry and changes it directly before the later accesses. After a failure it therefore holds the access that went wrong.

I split storing into two stages because the record already knows the difference. Just before `current.post()`, a state of `Record::State::Insert` means that a new row is about to be stored, and any other state means that an existing row is being written. For the teacher, "beim Anlegen" and "beim Überschreiben" are different situations, since only the second one concerns data that was already there.

The obvious alternative is to put the table name into the failure's message. I decide against it because `message()` and `original()` are what callers know as the text of the failure, and the declared contract of the command promises the client's text. `Outcome` already has notes for things the user should read, and its description says explicitly that a failure may follow them. A note adds the place and leaves the failure text untouched.

Another option is to let `takeOver` add the note itself. Then the four routines would show it too, although their page already displays the one table concerned, and what they report would change without need. So `runRoutine` passes a local `stage` and ignores it. That is one slightly idle variable, but it keeps `takeOver` free of a null check before each assignment.

The note also needs a word for the area that a teacher recognises. `Layout` holds the routine's name, the tables and the message for a missing previous record, but nothing suitable for display. Because this struct is meant to keep the differences between the layouts together, I give it an `area` field with "Verhalten", "Sprache", "Deutsch und Mathematik" and "Englisch". The table name follows it in the note, since an area covers several tables.

Take a student with `sjahr` "2021/22-1" who has a previous row in SPRACHE3 and no current one, and assume that storing the new row fails. Under the present lines the lambda returns the client's text and no note. Under the new lines the same text comes with the note "Die Übernahme ist im Bereich Sprache, Tabelle SPRACHE3, beim Anlegen des Halbjahres 2021/22-1 gescheitert. Es wurde aus keiner Tabelle etwas übernommen."

If instead the load of the previous row fails in ENGLISCH1, `stage` is still `ReadingPrevious`. The note then names the area Englisch, the table ENGLISCH1 and "beim Lesen des Halbjahres 2020/21-2". The half-year comes from `previousHalfYear(sjahr)`, the same function that already decides which row `takeOver` looks for, so the note cannot name a different one.

The closing sentence of the note is safe to state. The command runs its work inside `Transaction::run`, which rolls back when the work fails, so tables that were copied before the failing one do not keep their new values. This is worth telling the teacher, because otherwise they might check page after page for a half-finished result.

One kind of failure stays without this note: a transaction that cannot be started or committed. No table is at fault there, and the lambda's failure branch is not the source of the error, so naming the last table would be misleading. Tables that simply have no previous record do not fail either, so they still produce no note here.

The note has to travel from the lambda to the caller. `Transaction::run` is described as returning the work's own outcome, and converting one failed outcome into another copies its notes. So the note probably arrives without further work, but a test should confirm this with a real failure rather than rely on the description.

That test should make one table refuse the write, run the command and check that the outcome has failed, that its single note contains the table name and the current half-year, and that an earlier table kept its old values. A second case with an existing current row should expect "beim Überschreiben". A third should let a single routine fail on the same table and check that its outcome carries no note, which pins down that the pages are unaffected.

@@ -35,6 +35,9 @@
 struct Layout
 {
     std::u16string_view routine;
+    // What the layout's pages are about, as the user reads it when the command for all
+    // tables fails in one of them.
+    std::u16string_view area;
     std::span<const std::u16string_view> tables;
     // The Speech and English pages may call with their table closed. A Record has nothing
     // to open, so this changes nothing here; it stays to keep the four layouts' differences
@@ -45,10 +48,14 @@
 
 // In the order of "Übernehme alle Daten aus dem Vorjahr".
 const Layout LAYOUTS[] = {
-    {u"uebernehme_vorjahr2", Schema::RATING_TABLES, false, u"Es liegt kein Vorjahr für vor."},
-    {u"uebernehme_vorjahr3", SPEECH_TABLES, true, u"Es liegt kein Vorjahr vor"},
-    {u"uebernehme_vorjahr", GERMAN_MATHEMATICS_TABLES, false, u"Es liegt kein Vorjahr vor"},
-    {u"uebernehme_vorjahr4", ENGLISH_TABLES, true, u"Es liegt kein Vorjahr vor"},
+    {u"uebernehme_vorjahr2", u"Verhalten", Schema::RATING_TABLES, false,
+     u"Es liegt kein Vorjahr für vor."},
+    {u"uebernehme_vorjahr3", u"Sprache", SPEECH_TABLES, true,
+     u"Es liegt kein Vorjahr vor"},
+    {u"uebernehme_vorjahr", u"Deutsch und Mathematik", GERMAN_MATHEMATICS_TABLES, false,
+     u"Es liegt kein Vorjahr vor"},
+    {u"uebernehme_vorjahr4", u"Englisch", ENGLISH_TABLES, true,
+     u"Es liegt kein Vorjahr vor"},
 };
 
 enum class Step { Copied, NothingFound, Refused };
@@ -76,9 +83,44 @@
     return false;
 }
 
+// The access to the database that takeOver is at.
+enum class Stage {
+    ReadingPrevious, // the row of the previous half-year
+    ReadingCurrent, // the row of the current half-year, when target has none loaded
+    Creating, // storing the current half-year as a new row
+    Overwriting, // storing the current half-year over the row it has
+};
+
+// The stage with the half-year it concerns, as a part of failureNote's sentence.
+QString stageText(Stage stage, const QString &sjahr)
+{
+    switch (stage) {
+    case Stage::ReadingPrevious:
+        return u"beim Lesen des Halbjahres %1"_s.arg(previousHalfYear(sjahr));
+    case Stage::ReadingCurrent:
+        return u"beim Lesen des Halbjahres %1"_s.arg(sjahr);
+    case Stage::Creating:
+        return u"beim Anlegen des Halbjahres %1"_s.arg(sjahr);
+    case Stage::Overwriting:
+        return u"beim Überschreiben des Halbjahres %1"_s.arg(sjahr);
+    }
+    Q_UNREACHABLE();
+}
+
+// Where the command for all tables was stopped. The client's text seldom tells the table,
+// and the user has no page open that would.
+QString failureNote(const Layout &layout, const QString &table, Stage stage, const QString &sjahr)
+{
+    return u"Die Übernahme ist im Bereich %1, Tabelle %2, %3 gescheitert. "
+           u"Es wurde aus keiner Tabelle etwas übernommen."_s
+        .arg(str(layout.area), table, stageText(stage, sjahr));
+}
+
+// stage follows the work: after a failure it holds the access that went wrong.
 Outcome<Step> takeOver(const Layout &layout, Record &target, const QSqlDatabase &db, int schuelerId,
-                       const QString &sjahr)
-{
+                       const QString &sjahr, Stage &stage)
+{
+    stage = Stage::ReadingPrevious;
     const QString &table = target.table().name;
     if (!serves(layout, table)) {
         qWarning() << str(layout.routine) << "does not serve the table" << table;
@@ -96,6 +138,7 @@
     // post fails, so nothing the teacher typed is lost.
     Record current = target;
     if (current.state() == Record::State::Inactive) {
+        stage = Stage::ReadingCurrent;
         const Outcome<bool> stored = current.loadByPair(schuelerId, sjahr);
         if (!stored)
             return Outcome<Step>::failure(stored);
@@ -108,6 +151,7 @@
     const int fields = int(current.table().columns.size());
     for (int position = FIRST_CONTENT_FIELD; position < fields; ++position)
         current.setValue(position, previous.value(position));
+    stage = current.state() == Record::State::Insert ? Stage::Creating : Stage::Overwriting;
     if (const Outcome<> posted = current.post(); !posted)
         return Outcome<Step>::failure(posted);
     target = current;
@@ -119,7 +163,9 @@
 {
     const Layout &layout = layoutOf(routine);
     Result result;
-    const Outcome<Step> step = takeOver(layout, target, db, schuelerId, sjahr);
+    // Not reported: the page that asked shows the one table concerned.
+    Stage stage{};
+    const Outcome<Step> step = takeOver(layout, target, db, schuelerId, sjahr, stage);
     if (!step) {
         result.outcome = Outcome<>::failure(step);
         return result;
@@ -177,9 +223,14 @@
                 if (name == ALL_TABLES_EXCEPTION)
                     continue;
                 Record target(db, str(name));
-                const Outcome<Step> step = takeOver(layout, target, db, schuelerId, sjahr);
-                if (!step)
-                    return Outcome<>::failure(step);
+                Stage stage{};
+                const Outcome<Step> step = takeOver(layout, target, db, schuelerId, sjahr, stage);
+                if (!step) {
+                    // The failure keeps its own text; the note adds the place.
+                    Outcome<> failed = Outcome<>::failure(step);
+                    failed.addNote(failureNote(layout, str(name), stage, sjahr));
+                    return failed;
+                }
                 if (step.value() == Step::Copied)
                     ++copied;
             }
